Switching a local source on keeps returning to the shared store connection. `toggle_source_inner` stores the flag there, goes back to copy the store's path, and after the scan goes back again to list the sources. Each visit holds the store mutex that the window's own commands need, and the last one runs a query just after a scan may have rewritten much of the store. Once the flag is stored, the rest of that request should leave the shared store alone. The reply, the scan of every enabled local source and the existing error texts should stay the same.

When `toggle_source_inner` switches a local source on, it takes the store mutex three times. The first is inside `write_off_main_thread`, which stores the flag. The second is `store_path`, which goes through `with_store` only to copy a path. The third is the final `with_store`, which runs `list_sources_filtered` for the reply. Between the second and the third, `scan_local` opens a connection of its own, uses it for the status refresh and the scan, and closes it when it returns.

The mutex matters because the window's commands run on the main thread and take the same one. The scan has its own connection so that it holds no mutex those commands take, and the comment in `scan_local` says so. The work around the scan undoes part of that. Each extra acquisition is a moment when the worker can wait for the window, or the window for the worker.

The final listing is the expensive acquisition. Its records carry a conversation count per source, so the query probably reads far more than twelve small rows. It also runs at the worst moment. The scan has just committed through another connection, so SQLite on the shared connection probably has to discard its cached pages and read them again, all while the mutex is held. The connection that did the scan has seen its own writes and probably still has many of those pages in memory.

I therefore want the listing to run on the scan's connection before that connection closes. `list_sources_filtered` is an ordinary method of `QuorvelDb`, and both connections open the same file, so the committed rows it reads are the same. The listing runs after `scan_local_sources` has returned, so it includes the scan times and notes that the scan recorded, just as the shared connection would see them.

`scan_local` owns its connection and returns only the report, so the toggle cannot reach the connection through it. Changing its signature would affect the header, and `run_scan_now` has no use for a listing. I split its body into two internal helpers instead: `open_for_scan` opens the connection with `store::kDefaultLockWait`, and `scan_with` refreshes the statuses, scans and reports the problems. `scan_local` becomes the two in sequence, and the toggle calls them itself so that it can keep the connection one step longer.

The path copy can go as well. The body given to `write_off_main_thread` already receives a `QuorvelDb`, and `path()` returns the path that store was opened with. Copying it there costs no extra acquisition. That function can run its body a second time, on a connection of its own, when another program holds the write lock. That second connection is opened with the same path, so the second assignment stores an equal value. The copy is not an SQL statement, so the write is still the first statement to ask for the write lock.

I considered opening the scan's connection first and storing the flag on it, which would avoid the shared connection entirely. I rejected that because a broken store mutex must still answer "db_lock_poisoned" before anything changes, and the flag write is where that check happens. It would also make a push-only target pay for opening a connection just to be refused. Another idea is to scan only the source that was switched on, but the existing comment states that every enabled local source is scanned, and that behaviour is not mine to change here.

Requests that do not scan keep using the shared connection for the listing. Opening a connection applies pragmas and checks the schema, which is too much work to avoid one short acquisition when nothing has just rewritten the store. The condition `enabled && !source->is_cloud()` becomes a local, `scans`, because it now decides both whether the path is copied and which connection lists the sources. The listing code moves into `sources_reply`, so both routes build the reply the same way.

Take `toggle_source_inner` with "codex" and `true`. Today the mutex is taken for the flag, for the path and for the listing, three times in all. Afterwards it is taken once, for the flag. With "codex" and `false` nothing is scanned, and the mutex is taken twice both before and after, once for the flag and once for the listing.

The error paths keep their order. An unknown slug is refused before any lock, and a refused flag write returns before any scan. A connection that does not open is still rejected with `command_error`, now applied through `to_command`, and a failed scan is still returned while the source stays on. A failure in the listing also goes through `to_command`, as it did inside `with_store`.

One rare outcome does differ. If another thread breaks the store mutex while the scan is running, today's final `with_store` answers "db_lock_poisoned" although the flag is stored and the scan has finished. Afterwards the caller receives the list of sources. I think that is the better answer, since the request no longer depends on the shared connection at that point, and the next command that needs the mutex still reports it as broken. Likewise, an exception thrown by the listing after a scan no longer breaks the mutex, because the mutex is not held then.

The existing cases for switching sources on and off should pass unchanged. A useful new test would have the platform's probe, which `refresh_source_statuses` is handed, hold the store mutex from another thread until the toggle returns, and expect the reply to arrive with "codex" enabled and its scan time set. Today that test would block at the final listing. A second test could switch a source off and compare the reply with a direct listing, to pin down the route that stays on the shared connection.

@@ -34,12 +34,40 @@
   return with_store(state, [](store::QuorvelDb& db) -> Result<fs::path> { return db.path(); });
 }
 
+// A scan's own connection to the store at `db_path`, closed when the caller
+// lets it go. It waits the long wait of programs without a window, in the
+// window too: it is used off the main thread and holds no mutex the main
+// thread takes, and another scan (the tray's, quorvel-scan's) may hold the
+// write lock while it stores a large file for longer than the window waits.
+CommandResult<store::QuorvelDb> open_for_scan(const fs::path& db_path) {
+  return to_command(store::QuorvelDb::open_read_write(db_path, store::kDefaultLockWait));
+}
+
+// The reply of `toggle_source`, read on `db`.
+Result<ToggleSourceResult> sources_reply(store::QuorvelDb& db) {
+  auto sources = db.list_sources_filtered();
+  if (!sources) return fail(std::move(sources.error()));
+  return ToggleSourceResult{std::move(*sources)};
+}
+
 // Each source whose scan failed and each file or folder a scan skipped,
 // with its cause, on standard error: the reply's warnings leave it out.
 void say_problems(const store::ScanReport& report) {
   for (const store::SourceScanProblem& problem : report.problems) {
     std::fprintf(stderr, "%s\n", problem.line().c_str());
   }
+}
+
+// Refreshes the sources' status and scans every enabled local source on the
+// scan's connection `db`, which the caller may go on reading from.
+CommandResult<store::ScanReport> scan_with(AppState& state, store::QuorvelDb& db) {
+  // The files are what the scan is for: the status refresh never makes it
+  // wait.
+  refresh_source_statuses(db, state.platform(), state.paths.client_config_paths,
+                          std::chrono::milliseconds::zero());
+  auto report = sources::scan_local_sources(db, state.paths.source_paths);
+  if (report) say_problems(*report);
+  return to_command(std::move(report));
 }
 
 }  // namespace
@@ -57,43 +85,35 @@
 }
 
 CommandResult<store::ScanReport> scan_local(AppState& state, const fs::path& db_path) {
-  // The scan's own connection, closed when it goes out of scope. It waits
-  // the long wait of programs without a window, in the window too: it runs
-  // off the main thread and holds no mutex the main thread takes, and
-  // another scan (the tray's, quorvel-scan's) may hold the write lock while
-  // it stores a large file for longer than the window waits.
-  auto db = store::QuorvelDb::open_read_write(db_path, store::kDefaultLockWait);
-  if (!db) return std::unexpected(command_error(db.error()));
-  // The files are what the scan is for: the status refresh never makes it
-  // wait.
-  refresh_source_statuses(*db, state.platform(), state.paths.client_config_paths,
-                          std::chrono::milliseconds::zero());
-  auto report = sources::scan_local_sources(*db, state.paths.source_paths);
-  if (report) say_problems(*report);
-  return to_command(std::move(report));
+  auto db = open_for_scan(db_path);
+  if (!db) return std::unexpected(std::move(db.error()));
+  return scan_with(state, *db);
 }
 
 CommandResult<ToggleSourceResult> toggle_source_inner(AppState& state, std::string_view source_id,
                                                       bool enabled) {
   auto source = store::SourceId::from_str(source_id);
   if (!source) return std::unexpected(command_error(source.error()));
-  auto switched = write_off_main_thread(
-      state, [&](store::QuorvelDb& db) { return db.set_source_enabled(*source, enabled); });
+  const bool scans = enabled && !source->is_cloud();
+  // The path the scan opens is copied while the write has the store, so
+  // that the store mutex is not taken a second time for it.
+  fs::path path;
+  auto switched = write_off_main_thread(state, [&](store::QuorvelDb& db) {
+    if (scans) path = db.path();
+    return db.set_source_enabled(*source, enabled);
+  });
   if (!switched) return std::unexpected(std::move(switched.error()));
-  if (enabled && !source->is_cloud()) {
-    auto path = store_path(state);
-    if (!path) return std::unexpected(std::move(path.error()));
-    // Every enabled local source is scanned, not only this one; the report
-    // is not part of the reply.
-    if (auto report = scan_local(state, *path); !report) {
-      return std::unexpected(std::move(report.error()));
-    }
+  if (!scans) return with_store(state, sources_reply);
+  auto db = open_for_scan(path);
+  if (!db) return std::unexpected(std::move(db.error()));
+  // Every enabled local source is scanned, not only this one; the report
+  // is not part of the reply.
+  if (auto report = scan_with(state, *db); !report) {
+    return std::unexpected(std::move(report.error()));
   }
-  return with_store(state, [](store::QuorvelDb& db) -> Result<ToggleSourceResult> {
-    auto sources = db.list_sources_filtered();
-    if (!sources) return fail(std::move(sources.error()));
-    return ToggleSourceResult{std::move(*sources)};
-  });
+  // Listed on the scan's connection: the main thread's commands do not wait
+  // behind a query over what the scan just stored.
+  return to_command(sources_reply(*db));
 }
 
 CommandResult<store::ScanReport> scan_now(AppState& state) {
